The macro search treats its text as one unbroken string, so it fails as soon as the words are typed in another order or with an extra blank. With a macro "Daily run" in a folder "Farm", neither "run daily" nor "farm daily" finds it, and "run " with a trailing blank empties the list. When no name contains the whole text, the search should look for its separate words, ignoring case. An entry then matches if its own name has at least one word and any others are in its name or its enclosing folders' names. Searches that match something today must keep their results.

The search decides visibility with a single test, `r->name.contains(text, Qt::CaseInsensitive)`. The text is used exactly as typed, including its blanks and word order. A user who remembers two words of a name, but not their order, gets an empty list. The folder is no help either: its name is never consulted for the entries inside it, although people organise macros in folders precisely so that the macro names can stay short.

Take a top-level folder "Farm" that contains "Daily run" and "Weekly run". For "farm daily", none of the three names contains the text, so `isVisible` is false on every row and `any` stays false. With the new lines `whole` is false, so the words "farm" and "daily" are tested. "Daily run" has "daily" in its own name and "farm" in its folder's name, so it becomes visible and its folder is opened. "Weekly run" fails on "daily". The folder "Farm" fails on "daily" too, because there is no folder above it to supply that word.

The second example is "run " with a trailing blank, which is what the field contains while someone is about to type another word. At present neither macro matches, because both names end in "run" without a blank. With the new lines, `simplified()` followed by `split` gives the one word "run", and both macros are visible. The text "run" without the blank is contained in both names, so `whole` is true and the test is the same `contains` call as now.

I considered matching by words in all cases, which would be simpler. It would also loosen searches that are precise today: "Macro 1" would start to show "Macro 2-1", since both words occur in that name. Asking first whether any name contains the whole text keeps such results as they are, and the words matter only where the list would otherwise be empty. The cost is one extra pass over the rows, which stops at the first hit.

The word test needs a rule for folders. If a folder name alone could satisfy it, every macro inside a folder with all the words in its name would show up. That would happen for "daily farm" and a folder called "Farm daily", and it would bury the useful row. So `matchesWords` requires at least one word in the entry's own name, and the folders above may supply just the remaining ones. A text made up only of blanks gives an empty word list, for which `matchesWords` returns false, so it still matches nothing unless a name really contains those blanks.

To collect the folder names I need to walk up the parent ids, and `ancestorCount` already does that walk, including the bound that stops it if damaged parent ids form a ring. A second copy of that loop could drift from the first. I therefore put the walk into `foldersAbove`, a local helper that takes the id index, and `ancestorCount` returns the size of its result. The loop condition and the break on a missing node stay the same, so a macro in folder B inside folder A still counts 2 and a parent of -1 still counts 0. The helper now builds a small vector where there used to be only a counter, which is acceptable for such shallow trees.

The loop that sets the flags keeps its shape: a folder is closed when its row is reached, and a visible entry then opens its direct parent. That still relies on a folder's row standing above its content, and word matches follow the same path. The comment saying that visibility goes by each entry's own name is no longer the full story, so it has to describe the two steps.

Tests should pin down "farm daily" and "run daily" finding "Daily run" while "Weekly run" stays hidden, and "run " finding both. They should also check that a whole-text hit suppresses the word search, that a text of blanks matches nothing when no name contains it, and that a folder's name alone does not bring up its content. Nesting levels for entries two folders deep are worth a check because of the shared walk. Existing tests that expect an empty result probably use words that occur nowhere, but that still has to be checked.

@@ -31,6 +31,33 @@
 // Removes each occurrence of the id and keeps the order of the others; an absent id changes
 // nothing.
 void eraseId(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// The folders above an entry with this parent, the nearest first. The bound on the size ends the
+// walk even if damaged parent ids form a ring.
+std::vector<const MnsMacroInfo*> foldersAbove(const std::map<int, MnsTreeNode>& idIndex, int parentId) {
+    std::vector<const MnsMacroInfo*> folders;
+    for (int id = parentId; id != -1 && folders.size() <= idIndex.size();) {
+        auto it = idIndex.find(id);
+        if (it == idIndex.end() || !it->second.item) break;
+        folders.push_back(it->second.item.get());
+        id = folders.back()->parentFolder;
+    }
+    return folders;
+}
+
+// Tells whether each word is in the entry's name or in that of a folder above it, ignoring case,
+// and at least one in the entry's own. Without words nothing matches.
+bool matchesWords(const QString& name, const std::vector<const MnsMacroInfo*>& folders, const QStringList& words) {
+    bool inName = false;
+    for (const QString& word : words) {
+        const auto holdsWord = [&word](const MnsMacroInfo* f) { return f->name.contains(word, Qt::CaseInsensitive); };
+        if (name.contains(word, Qt::CaseInsensitive))
+            inName = true;
+        else if (std::none_of(folders.begin(), folders.end(), holdsWord))
+            return false;
+    }
+    return inName;
+}
 
 }  // namespace
 
@@ -598,13 +625,19 @@
 bool MnsMacroViewModel::searchString(QString text) {
     // A search closes the folders and opens again those with a direct match inside. This works in
     // one pass because a folder's row comes before its content; a match met first would have its
-    // folder closed again. Visibility goes by each entry's own name.
+    // folder closed again. Visible are the entries whose own name holds the whole text; when there
+    // are none, those that match its words, where the folders above may supply some of them.
     if (!text.isEmpty()) {
         setSearchModeSignalled(true);
+        const bool whole = std::any_of(rows_.begin(), rows_.end(), [&text](const auto& r) {
+            return r->name.contains(text, Qt::CaseInsensitive);
+        });
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool any = false;
         for (const auto& r : rows_) {
             if (r->isFolder) r->isOpen = false;
-            r->isVisible = r->name.contains(text, Qt::CaseInsensitive);
+            r->isVisible = whole ? r->name.contains(text, Qt::CaseInsensitive)
+                                 : matchesWords(r->name, foldersAbove(idIndex_, r->parentFolder), words);
             if (r->isVisible) {
                 any = true;
                 if (MnsTreeNode* parent = node(r->parentFolder); parent && parent->item) parent->item->isOpen = true;
@@ -749,16 +782,8 @@
 // --- Tree editing.
 
 int MnsMacroViewModel::ancestorCount(int parentId) const {
-    int count = 0;
-    // A macro in folder B inside folder A counts 2, a parent of -1 counts 0. The bound on count
-    // ends the walk even if damaged parent ids form a ring.
-    for (int id = parentId; id != -1 && count <= static_cast<int>(idIndex_.size());) {
-        auto it = idIndex_.find(id);
-        if (it == idIndex_.end() || !it->second.item) break;
-        ++count;
-        id = it->second.item->parentFolder;
-    }
-    return count;
+    // A macro in folder B inside folder A counts 2, a parent of -1 counts 0.
+    return static_cast<int>(foldersAbove(idIndex_, parentId).size());
 }
 
 // Opens a folder and shows its content. At the top the folder's own visibility is left alone;
